The test for notifications reflected to a control compares its records once, after all messages are sent. It therefore passes whichever of the two clicks the parent receives, and its comments describe TRUE and FALSE from the reflecting click handler the wrong way round. It also cannot show that the control runs before the parent.

Make the test state who handles each notification and in what order, and correct the comments. Also cover a reflected control code that the control always takes, and a child without reflect entries, whose notifications must reach the parent's range entries. A regression in reflection should then fail clearly.

The reflection test sends two clicks to the parent on behalf of a child control, one with `keep` at TRUE and one with `keep` at FALSE. It then sends two `WM_NOTIFY` messages, and only after that does it compare any of the records. The control and the parent each fill their own `calls` vector, and both vectors are checked once at the end. That gives totals, but it does not say which message produced which record.

The comments show why this matters. The one in `onClicked` says that returning TRUE lets the parent's own `BN_CLICKED` entry run as well, and that FALSE keeps the click in the control. The comment by the second click repeats the claim. The message map says the opposite: the thunk of `ON_CONTROL_REFLECT_EX` returns `(p->*fn)() != FALSE`, a true thunk result means the row took the message, and the macro is documented as returning FALSE to let the parent handle the notification too.

With the real meaning, the first click, with `keep` TRUE, gives the control "clicked" and the parent nothing. The second, with `keep` FALSE, gives the control "clicked" and the parent "parent clicked". The final vectors are "clicked", "clicked" for the control's clicks and a single "parent clicked" for the parent's. With the meaning that the comments describe, the parent would get the first click instead of the second, and the final vectors would be identical. The test therefore cannot tell the two contracts apart, and the wrong comments have gone unchallenged.

The test's name makes a second promise that it does not check. It says the control comes first, but two separate vectors carry no order between them. When `keep` is FALSE both handlers run, and a dispatcher that called the parent before the control would leave exactly the same contents in both.

Both problems have the same cause, so I solve them together. The two classes write into one shared vector, and the test takes and clears that vector after each message. The order then lies in the vector itself, and each expectation belongs to a single message. Checking the existing vectors after each click would settle the TRUE and FALSE question but leave the order unproved, so I prefer the shared record.

Sharing means that `ReflectingControl` and `NotifiedParent` take a reference to the vector in their constructors. The strings then need to name their source, so the control's "clicked" becomes "control clicked", and its "notified" record gets the same prefix. The parent's strings already say "parent" and can stay.

On the new lines, the first click with `keep` TRUE must give exactly "control clicked". After `keep` becomes FALSE, the second must give "control clicked" followed by "parent clicked". If the return value were read the other way round, the first comparison would already fail, because "parent clicked" would be in the list. If the parent ran first, the second comparison would fail on the order.

The `WM_NOTIFY` checks keep their substance. `NM_CLICK` from the reflecting control must still return 42 and must now leave only the control's record. `NM_DBLCLK`, for which the control has no entry, must leave only "parent notified". The first of these now also says directly that the parent's own `NM_CLICK` entry for id 7 does not run.

The same reasoning points to the reflecting row that cannot decline. `ON_CONTROL_REFLECT` has a void handler and its thunk always returns true, whereas the control here uses only the `_EX` form. I give the control such a row for a private code, `kControlCode`, and I give the parent a row for that same code. Without the parent's row, its silence would prove nothing, since it would have had no handler to call.

To show that the parent's row is live, the same code also has to come from a child that reflects nothing. A plain `CWnd` with id 8 does this: the control's own code must end as "control code", while the same code from the plain child must end as "parent code 8". A second code, `kParentCode`, which the parent maps and the reflecting control does not, must give "parent code 7". This shows that reflection is matched by code, and that an unmatched code passes through to the parent.

I use the range forms for these parent rows because their handlers receive the id. `ON_CONTROL_RANGE` passes it alone, and `ON_NOTIFY_RANGE` passes it ahead of the header and the result pointer. The record can then name the child that sent the message. For `NM_CLICK` the range starts at the plain child's id, so the existing single-id entry for id 7 keeps its meaning, and the range handler's result of 9 cannot be confused with the control's 42.

Private codes are a better choice here than the code of some standard control, because these windows are neither edits nor lists. The values 0x0411 and 0x0412 fit in the high word of `wParam` and differ from `BN_CLICKED`. I send the child's handle in `lParam` each time, since a command without one would be a menu or accelerator command and not a control notification.

Two tests now need the same three windows, so creation and sending move into a small struct, `ReflectionWindows`. Its vector is declared before the windows, so the references stay valid until the windows are gone. Its destructor destroys the parent window if one was created, which keeps the present order: the children's windows go with the parent before any of the objects is destroyed. I keep `TEST` instead of moving to a fixture class, because the tests stay in the `CWnd` suite under their existing naming, and googletest does not allow `TEST` and `TEST_F` to share a suite.

I do not assert the return value of the reflected `WM_COMMAND`, because the present test does not check it and the question here is who handles the message. The checks depend only on the documented meaning of the map rows and on the rule that reflection is tried before the parent's own map. No production code has to change, and the opening comment of the tests should say that they now establish who gets each notification.

@@ -5,7 +5,8 @@
  * entries. Other tests cover object lifetime: the permanent handle map, PostNcDestroy, and a
  * destructor that destroys its window. The rest cover subclassing and temporary objects, the
  * PreTranslateMessage walk up the parent chain, the default results of the base handlers, and
- * notifications reflected to the control before its parent.
+ * notifications reflected to the control before its parent, with a check after each one of who
+ * handled it.
  */
 #include "CWnd.h"
 #include "GuiTestSupport.h"
@@ -20,6 +21,13 @@
 
 // A private message id above WM_USER, routed through ON_MESSAGE to OnPrivate.
 constexpr UINT kPrivate = WM_USER + 0x11;
+
+// The child controls of the reflection tests, and two private notification codes. The parent maps
+// both codes, the reflecting control only kControlCode, and the plain control neither.
+constexpr UINT kReflectingId = 7;
+constexpr UINT kPlainId = 8;
+constexpr UINT kControlCode = 0x0411;
+constexpr UINT kParentCode = 0x0412;
 
 // Records each handler call in calls as a string, so tests can compare exact order and arguments.
 class BaseWnd : public CWnd {
@@ -342,21 +350,26 @@
 namespace {
 
 // A control that takes the notifications its parent reflects back to it;
-// `keep` decides whether the parent still sees a click.
+// `keep` decides whether it keeps a click from the parent. The record is
+// shared with the parent, so that it also shows which of them ran first.
 class ReflectingControl : public CWnd {
 public:
-    std::vector<std::string> calls;
+    explicit ReflectingControl(std::vector<std::string>& record) : calls(record) {}
+
+    std::vector<std::string>& calls;
     BOOL keep = TRUE;
 
 protected:
     BOOL onClicked() {
-        calls.push_back("clicked");
-        // Returning TRUE lets the parent's own BN_CLICKED entry run as well; with FALSE, the
-        // reflected handler keeps the click to itself.
+        calls.push_back("control clicked");
+        // Returning TRUE keeps the click in the control; with FALSE, the parent's own BN_CLICKED
+        // entry runs as well.
         return keep;
     }
+    // Returns nothing, so its entry always takes the notification.
+    void onControlCode() { calls.push_back("control code"); }
     void onNotified(NMHDR* header, LRESULT* result) {
-        calls.push_back("notified " + std::to_string(header->code));
+        calls.push_back("control notified " + std::to_string(header->code));
         *result = 42;
     }
     DECLARE_MESSAGE_MAP()
@@ -364,51 +377,109 @@
 
 BEGIN_MESSAGE_MAP(ReflectingControl, CWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, onClicked)
+    ON_CONTROL_REFLECT(kControlCode, onControlCode)
     ON_NOTIFY_REFLECT(NM_CLICK, onNotified)
 END_MESSAGE_MAP()
 
+// Has an entry for each notification that the control maps, so when only the control records one,
+// the control has kept it.
 class NotifiedParent : public CWnd {
 public:
-    std::vector<std::string> calls;
+    explicit NotifiedParent(std::vector<std::string>& record) : calls(record) {}
+
+    std::vector<std::string>& calls;
 
 protected:
     void onClicked() { calls.push_back("parent clicked"); }
+    void onCodeFrom(UINT id) { calls.push_back("parent code " + std::to_string(id)); }
     void onNotified(NMHDR*, LRESULT*) { calls.push_back("parent notified"); }
+    void onNotifiedFrom(UINT id, NMHDR*, LRESULT* result) {
+        calls.push_back("parent notified " + std::to_string(id));
+        *result = 9;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(NotifiedParent, CWnd)
-    ON_BN_CLICKED(7, onClicked)
-    ON_NOTIFY(NM_CLICK, 7, onNotified)
-    ON_NOTIFY(NM_DBLCLK, 7, onNotified)
+    ON_BN_CLICKED(kReflectingId, onClicked)
+    ON_CONTROL_RANGE(kControlCode, kReflectingId, kPlainId, onCodeFrom)
+    ON_CONTROL_RANGE(kParentCode, kReflectingId, kPlainId, onCodeFrom)
+    ON_NOTIFY(NM_CLICK, kReflectingId, onNotified)
+    ON_NOTIFY(NM_DBLCLK, kReflectingId, onNotified)
+    ON_NOTIFY_RANGE(NM_CLICK, kPlainId, kPlainId + 1, onNotifiedFrom)
 END_MESSAGE_MAP()
 
+// The parent with a reflecting and a plain child; the handlers of both classes record in calls.
+struct ReflectionWindows {
+    std::vector<std::string> calls;
+    NotifiedParent parent{calls};
+    ReflectingControl control{calls};
+    CWnd plain;
+
+    // Destroying the parent also destroys the child windows before the objects go away.
+    ~ReflectionWindows() {
+        if (parent.GetSafeHwnd())
+            parent.DestroyWindow();
+    }
+    // The windows use a class registered through AfxRegisterWndClass rather than a null class name.
+    bool create() {
+        const DWORD childStyle = WS_CHILD | WS_VISIBLE;
+        return parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200,
+                               nullptr, nullptr) &&
+               control.CreateEx(0, AfxRegisterWndClass(0), L"", childStyle, {0, 0, 20, 20}, &parent, kReflectingId) &&
+               plain.CreateEx(0, AfxRegisterWndClass(0), L"", childStyle, {20, 0, 40, 20}, &parent, kPlainId);
+    }
+    // Send the parent what the child would send it.
+    void command(const CWnd& child, UINT code) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(child.GetDlgCtrlID(), code),
+                           reinterpret_cast<LPARAM>(child.GetSafeHwnd()));
+    }
+    LRESULT notify(const CWnd& child, UINT code) {
+        NMHDR header{child.GetSafeHwnd(), static_cast<UINT>(child.GetDlgCtrlID()), code};
+        return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    // The calls recorded since the last take.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
+
 } // namespace
 
 TEST(CWnd, NotificationsAreReflectedToTheControlFirst) {
-    NotifiedParent parent;
-    // Both windows use a class registered through AfxRegisterWndClass rather than a null class
-    // name.
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200,
-                                nullptr, nullptr));
-    ReflectingControl control;
-    ASSERT_TRUE(control.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, &parent, 7));
-    const WPARAM click = MAKEWPARAM(7, BN_CLICKED);
-    parent.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
-    control.keep = FALSE;
-    // With keep now FALSE, this second click reaches only the control, so the parent records just
-    // one click.
-    parent.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
-
-    NMHDR header{control.GetSafeHwnd(), 7, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 42);
-    header.code = static_cast<UINT>(NM_DBLCLK);
+    ReflectionWindows windows;
+    ASSERT_TRUE(windows.create());
+    // With keep TRUE the control takes the click, and the parent's entry does not run.
+    windows.command(windows.control, BN_CLICKED);
+    EXPECT_EQ(windows.take(), (std::vector<std::string>{"control clicked"}));
+    // With keep FALSE the click goes on to the parent, after the control.
+    windows.control.keep = FALSE;
+    windows.command(windows.control, BN_CLICKED);
+    EXPECT_EQ(windows.take(), (std::vector<std::string>{"control clicked", "parent clicked"}));
+
+    const UINT click = static_cast<UINT>(NM_CLICK);
+    EXPECT_EQ(windows.notify(windows.control, click), 42);
+    EXPECT_EQ(windows.take(), (std::vector<std::string>{"control notified " + std::to_string(click)}));
     // The control has no reflect entry for NM_DBLCLK, so this notification falls through to the
     // parent's own entry.
-    parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header));
-
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"clicked", "clicked", "notified " + std::to_string(static_cast<UINT>(NM_CLICK))}));
-    EXPECT_EQ(parent.calls, (std::vector<std::string>{"parent clicked", "parent notified"}));
-    // Destroying the parent also destroys the child control before both objects leave scope.
-    parent.DestroyWindow();
-}
+    windows.notify(windows.control, static_cast<UINT>(NM_DBLCLK));
+    EXPECT_EQ(windows.take(), (std::vector<std::string>{"parent notified"}));
+}
+
+TEST(CWnd, NotificationsTheControlDoesNotMapReachTheParent) {
+    ReflectionWindows windows;
+    ASSERT_TRUE(windows.create());
+    // The same code stops at the control that maps it, but reaches the parent from the plain one.
+    windows.command(windows.control, kControlCode);
+    EXPECT_EQ(windows.take(), (std::vector<std::string>{"control code"}));
+    windows.command(windows.plain, kControlCode);
+    EXPECT_EQ(windows.take(), (std::vector<std::string>{"parent code 8"}));
+    // A code that the reflecting control does not map passes it by.
+    windows.command(windows.control, kParentCode);
+    EXPECT_EQ(windows.take(), (std::vector<std::string>{"parent code 7"}));
+    // The range entry answers for the plain control with the parent's result.
+    EXPECT_EQ(windows.notify(windows.plain, static_cast<UINT>(NM_CLICK)), 9);
+    EXPECT_EQ(windows.take(), (std::vector<std::string>{"parent notified 8"}));
+}
